When the catalogue fuzz target finds a sprite that `gfx_sprite_ok` rejects, or a slot still filled after `release_catalogue`, its report gives only the text of the failed condition. Whoever triages the crash has to use a debugger to learn which of the 78 slots is at fault. Both reports should identify the slot by number and catalogue name, and the sprite report should include the block's size and claimed dimensions.

Both checks run inside loops over the catalogue, and `FUZZ_REQUIRE` prints only the stringified condition before it aborts. A bad sprite gives "fuzz check failed: gfx_sprite_ok(sprite)", and a leftover block gives "fuzz check failed: slot == nullptr". Neither line depends on the slot, so the one fact that points to a particular chunk in the asset files is lost. In the release check, the range-for loop does not even have an index to report.

I keep `FUZZ_REQUIRE` as the check that fails and print a line just before it when its condition is about to fail. Changing the macro itself would affect the other fuzz targets, and it has no notion of a slot anyway. The extra text goes to `fuzzing::reportFd`, the descriptor that the macro writes to, because that one stays open when libFuzzer closes the target's standard error. The release loop becomes an indexed loop over `CATALOGUE_SLOTS`, so its condition text becomes `catalogue[slot] == nullptr`, but it still tests every slot.

For the name, I search the groups in `TITLE_FILE_CHUNKS` and `GAME_FILE_CHUNKS`, which the catalogue header already brings in, so no second list of names has to be kept in step with the layout. A group such as `runnerFrames` is split over several runs, so the search stops at the first run whose group contains the slot; otherwise the name would be printed more than once. No group occurs in both tables, so searching both is safe. Slots 1 and 19 belong to no group and are reported by number alone. A group of one slot is printed with index 0, which keeps the format uniform.

The report must not cause a fault of its own. `gfx_sprite_ok` may reject a block because it is too small to hold a `Sprite` header, and reading `width` from such a block would make the sanitizer report the reporting code instead of the real problem. The dimensions are therefore printed only when `sys_block_size` gives at least `sizeof(Sprite)`. After `release_catalogue`, a non-null pointer may refer to a freed block, so that report never looks behind the pointer.

Suppose slot 40 holds a 1000-byte block whose header claims 200 x 100 pixels. At present the output is only the `gfx_sprite_ok(sprite)` condition. With the new code it is preceded by "catalogue slot 40 (runnerFrames[2]): a block of 1000 bytes, 200 x 100 in its header". If slot 73 survives the release, the first line reads "catalogue slot 73 (scoreIcon[0]): not emptied by release_catalogue". An input that passes both checks prints nothing extra, so the existing corpus should behave as before. The new text can be tried by making each condition fail temporarily in a local build.

@@ -30,6 +30,23 @@
     if (!f || std::fwrite(bytes, 1, size, f) != size || std::fclose(f) != 0) std::abort();
 }
 
+// Begins the report of a failed check on a slot: its number, then its group and its index there
+// when it belongs to one.
+void report_slot(int slot) {
+    dprintf(fuzzing::reportFd, "catalogue slot %d", slot);
+    auto report_group = [slot](const auto& runs) {
+        for (const ChunkRun& run : runs) {
+            int index = slot - run.group.first;
+            if (index < 0 || index >= run.group.count) continue;
+            dprintf(fuzzing::reportFd, " (%.*s[%d])", static_cast<int>(run.group.name.size()),
+                    run.group.name.data(), index);
+            return; // a group may be read in several runs: name it once
+        }
+    };
+    report_group(TITLE_FILE_CHUNKS);
+    report_group(GAME_FILE_CHUNKS);
+}
+
 void use_catalogue() {
     if (titlePalette && sys_block_size(titlePalette) == PALETTE_BYTES)
         gfx_set_palette(titlePalette);
@@ -41,6 +58,15 @@
             continue;
         auto* sprite = reinterpret_cast<const Sprite*>(catalogue[slot]);
         if (!sprite) continue;
+        if (!gfx_sprite_ok(sprite)) {
+            size_t block = sys_block_size(sprite);
+            report_slot(slot);
+            dprintf(fuzzing::reportFd, ": a block of %zu bytes", block);
+            if (block >= sizeof(Sprite)) // a smaller one has no whole header to read
+                dprintf(fuzzing::reportFd, ", %d x %d in its header", sprite->width,
+                        sprite->height);
+            dprintf(fuzzing::reportFd, "\n");
+        }
         FUZZ_REQUIRE(gfx_sprite_ok(sprite)); // the loaders let no other in
         gfx_draw(160, 100, sprite, slot & 3);
     }
@@ -76,6 +102,12 @@
     use_catalogue();
     if (title) release_title_pages();
     release_catalogue();
-    for (uint8_t* slot : catalogue) FUZZ_REQUIRE(slot == nullptr);
+    for (int slot = 0; slot < CATALOGUE_SLOTS; ++slot) {
+        if (catalogue[slot]) { // perhaps freed already: only the slot is named
+            report_slot(slot);
+            dprintf(fuzzing::reportFd, ": not emptied by release_catalogue\n");
+        }
+        FUZZ_REQUIRE(catalogue[slot] == nullptr);
+    }
     return 0;
 }
